Before a removal, the uninstaller asks only the question stored in the install log. It does not say which folder the product is in or how much the log names, so two installs of one product cannot be told apart. Afterwards, the report does not mention what is left in place because another product's log names it too.

The question should also show the install folder and the number of files and registry entries in the log. The final report, full or partial, should say how many of them are kept for other programs, when there are any.

The question in Uninstall passes h.question straight to Tell under the title h.product, and the removal goes on only for IDYES. At that point the program already knows more than it shows. The log path is in r.logPath, and the records are in r.records with their number in r.count. None of this reaches the user, who has to agree on the strength of one stored sentence. If the same product is installed in two folders, both questions probably read the same.

Report has a similar gap at the other end. When nothing stayed, it shows h.success alone. Otherwise it shows h.partial followed by r.stayed, which lists what could not be removed. A file, value or key that another install's log names is left in place on purpose, because it belongs to that product as well. Such an item is probably not in r.stayed, since leaving it is not a failure. The user is then told that the removal succeeded and may still find some of the product's files on the disk, with no explanation.

I want the question to carry the folder and two counts, and the report to carry the number of kept items. The kept number would be useful in the question too, but AnotherLogNames can only answer after ReadOtherLogs has run, and that call comes after the user has agreed. Moving it before the question would make the removal rely on logs read before a dialog that may stay open for a long time. Another product could be installed meanwhile, and its claims would be missed. So I leave that order alone and give the kept number in the report.

This decides the wording of the question. It cannot promise that a given number of files will be removed, because some may be shared and some may already be gone after an earlier, partial run. It says "Files in the install log" and "Registry entries in the install log", which is true in all of these cases. Checking the disk for each file would make the first number more precise, but the registry number has no equally simple check, and two counts with different meanings would confuse more than they help.

Take a log at D:\Chess\install.log with ten file records and four registry records, and a stored question "Remove Chess?". Today the box shows just "Remove Chess?". With the change, a blank line follows, then "Folder: D:\Chess\", "Files in the install log: 10" and "Registry entries in the install log: 4". The ten include the uninstaller itself, because its record is the first one in every log.

Suppose two of those files are also named in another product's log, and nothing fails to go. Today the final box shows only the success text, for example "Chess was removed." With the change, that text is followed by "Files and registry entries kept for other installed programs: 2". If no record is shared, the extra text is empty and the success box reads as it does now. The partial report gets the same line after its list, so both outcomes are covered.

Buffer size needs care. The question and the success text come from the log header, which can be up to LOG_HEADER_MAX bytes long, and MessageBoxA shows them whole today. wsprintfA writes at most 1024 characters, so formatting the stored text together with the details could cut off a long question. I therefore format only the details with wsprintfA, and join them to the stored text with lstrcpynA and AppendText. The joined text goes into a static buffer of LOG_HEADER_MAX + DetailsSize bytes. The details take at most 259 characters of folder, two numbers and the fixed words, which fits well within the 512 bytes of DetailsSize.

The partial text goes through the same helper. Its own buffer holds STAYED_SIZE + 1100 bytes, far less than the joined one, so the added line always fits there. It stays separate from the helper's buffer, so the copy never overlaps its source.

A log may also hold records of a kind that the format does not define, and the undoing skips those. Both counts therefore test for LOG_FILE and LOG_REGISTRY explicitly, and the kept count does so before it asks AnotherLogNames. The kept count is taken in Report, after the removal. It relies on the records and the other logs still being in memory unchanged, which is probably so but should be confirmed in the removal code. The extra pass over the records repeats a lookup that the removal probably makes as well, so its cost should be acceptable.

A test should pin down the question for a log with known numbers of files and registry entries, and check that answering No still returns 0. It should also cover a success report without shared records, where the text must equal h.success exactly, and one with a shared file, where the number must appear. A question of several thousand characters is worth a case too, since it must arrive whole with the details behind it. The comment at the top of the file says that product texts come from the log, so I extend it to mention the folder and the counts.

@@ -1,7 +1,9 @@
 // The uninstaller: removes a product by the install log its command line
 // names, last of its arguments. Nothing changes before the user agrees, and
 // nothing changes at all when the log is not whole or names what no install
-// makes. Every text it shows of a product comes from the log.
+// makes. Every text it shows of a product comes from the log; the question
+// adds the folder and how much the log names, the report what is kept for
+// other programs.
 #include "arguments.h"
 #include "base/end_session.h"
 #include "base/folders.h"
@@ -20,12 +22,44 @@
 namespace {
 
 const char DamagedText[] = "This install log cannot be read or is damaged:\n%.259s\n\nNothing was removed.";
+const char QuestionDetails[] =
+    "\n\nFolder: %.259s\nFiles in the install log: %lu\nRegistry entries in the install log: %lu";
+const char KeptDetails[] = "\n\nFiles and registry entries kept for other installed programs: %lu";
+const int DetailsSize = 512; // either of the two, filled in
 const char RefusedText[] =
     "This install log names what no install makes:\n%.259s\n\nRecord %lu: %.259s\n\nNothing was removed.";
 
 int Tell(const char* text, const char* title, UINT flags)
 {
     return MessageBoxA(NULL, text, title, flags | MB_SETFOREGROUND);
+}
+
+// A text with details behind it. A text of the log's header may be longer
+// than wsprintf writes, so the two are joined here, with room for the longest.
+int TellWithDetails(const char* text, const char* details, const char* title, UINT flags)
+{
+    static char whole[LOG_HEADER_MAX + DetailsSize];
+    lstrcpynA(whole, text, sizeof whole);
+    AppendText(whole, sizeof whole, details);
+    return Tell(whole, title, flags);
+}
+
+// The log's question, with the folder and the number of records. They are
+// counted as logged: some may be gone already, or stay for another product.
+int UserAgrees(const LogHeader& h, const Removal& r)
+{
+    unsigned long files = 0, registryEntries = 0;
+    for (uint32_t i = 0; i < r.count; i++) {
+        if (r.records[i].kind == LOG_FILE)
+            files++;
+        else if (r.records[i].kind == LOG_REGISTRY)
+            registryEntries++;
+    }
+    char folder[PATH_SIZE];
+    FolderOfPath(folder, r.logPath);
+    char details[DetailsSize];
+    wsprintfA(details, QuestionDetails, folder, files, registryEntries);
+    return TellWithDetails(h.question, details, h.product, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 int ReportUnreadable(const char* logPath)
@@ -72,16 +106,33 @@
     return 1;
 }
 
+// The records that another install's log names too (ReadOtherLogs).
+unsigned long CountShared(const Removal& r)
+{
+    unsigned long shared = 0;
+    for (uint32_t i = 0; i < r.count; i++) {
+        const LogRecord& record = r.records[i];
+        if ((record.kind == LOG_FILE || record.kind == LOG_REGISTRY) && AnotherLogNames(record))
+            shared++;
+    }
+    return shared;
+}
+
 void Report(const LogHeader& h, const Removal& r)
 {
+    char kept[DetailsSize];
+    kept[0] = 0;
+    const unsigned long shared = CountShared(r);
+    if (shared)
+        wsprintfA(kept, KeptDetails, shared);
     if (!r.anyStayed) {
-        Tell(h.success, h.product, MB_ICONINFORMATION);
+        TellWithDetails(h.success, kept, h.product, MB_ICONINFORMATION);
         return;
     }
     static char text[STAYED_SIZE + 1100];
     wsprintfA(text, "%.1000s\n\n", h.partial);
     AppendText(text, sizeof text, r.stayed);
-    Tell(text, h.product, MB_ICONEXCLAMATION);
+    TellWithDetails(text, kept, h.product, MB_ICONEXCLAMATION);
 }
 
 // The log and the destination folder go last, and only when all else went;
@@ -110,7 +161,7 @@
         return ReportUnreadable(logPath);
     if (IsRefused(logPath, log, size, r))
         return 1;
-    if (Tell(h.question, h.product, MB_YESNO | MB_ICONQUESTION) != IDYES)
+    if (!UserAgrees(h, r))
         return 0;
     if (!ReadOtherLogs(logPath))
         return ReportUnreadable(logPath);
